When the storage under an input fails partway through, the demuxer can report the failed read as an ordinary end of file or as unparsable data. The rendition then passes for finished although the rest of the input was never read. Such a rendition should fail at "reading the input" with the I/O error as its reason. Truncated or damaged files that read without an I/O error should still be accepted.

The loop in `read_input` runs until `read_placed_packet` gives a negative code, and the code then decides alone how the reading ended. `AVERROR_EOF` and `AVERROR_INVALIDDATA` both return true, and any other code goes to `step_failed`. That trusts the demuxer to pass on an I/O error, which FFmpeg's demuxers do not reliably do. When a read fails, the `AVIOContext` records the code in its `error` field and also raises its end-of-file flag. Many demuxers look only at that flag and answer `AVERROR_EOF`, while others get a short buffer and answer `AVERROR_INVALIDDATA`. Both answers land on the accepting branch, so a failing disk or network mount probably yields a short rendition that is reported as completed.

Suppose a read fails with `AVERROR(EIO)` in the middle of the file and the demuxer answers `AVERROR_EOF`. Today the condition matches and `read_input` returns true, so the rendition goes on as if the input were whole. With the new check, `error` is still `AVERROR_EOF`, but `pb->error` holds `AVERROR(EIO)`, so the step fails with "reading the input: Input/output error". For a file that was merely cut short, the demuxer may answer `AVERROR_INVALIDDATA` while `pb->error` is 0. That input is accepted both before and after, which keeps the deliberate tolerance for damaged files.

I could fail on every `AVERROR_INVALIDDATA` instead, but that would reject damaged files which are accepted on purpose, and it would still miss the errors disguised as an end of file. Checking the I/O context after each packet is another option. However, `rendition_input` can hold packets it has read ahead, so an error may already be recorded while good packets are still waiting. Asking once, when no more packets come, is simpler and leaves the loop alone.

Two details matter in the check. `pb` can be null for formats that open their files themselves, so it has to be tested before it is read; those inputs keep today's behaviour. When the demuxer already gives some other error, I keep that code rather than replace it with the one from `pb`, so the existing failure texts stay as they are. There is one trade-off: as far as I know, FFmpeg does not clear `error` when a later read succeeds. An input whose demuxer got past a failed read and reached the end is therefore refused too. I accept that, because the bytes of the failed read may be missing from the rendition.

A test should use an input whose reads start to fail with `EIO` partway through, probably by intercepting the read call. It should expect `completed` to be false and `failure` to name "reading the input". A companion case with the same clip truncated on disk, but with enough left to decode, should still complete. Together they pin down the line between a file that is damaged and a file that could not be read.

@@ -48,8 +48,20 @@
     return !sound_end || keep_pictures_with_sound(r.picture, *sound_end, s);
 }
 
-// Reads the input to its end. Data the demuxer cannot parse past ends the input as
-// its end does, as with the ffmpeg tool; any other read error fails it.
+// The error that fails the reading of the input, once the demuxer gave `error`
+// instead of a packet; 0 when the input simply ended there. Data the demuxer cannot
+// parse past ends the input as its end does, as with the ffmpeg tool. But demuxers
+// also give a failed read of the file as either of the two, and only the I/O context
+// still knows of it; formats that open their files themselves have none.
+int read_failure(const rendition& r, int error) {
+    if (error != AVERROR_EOF && error != AVERROR_INVALIDDATA) return error;
+    const AVIOContext* io = r.input.context->pb;
+    return io && io->error < 0 ? io->error : 0;
+}
+
+// Reads the input to its end, or to where its data cannot be parsed any further. A
+// read error fails it, also one that the demuxer took for the end; it is looked for
+// only once no packet is left, so that what was read before it is not cut short.
 bool read_input(rendition& r) {
     AVPacket* packet = r.input_packet.get();
     int error = 0;
@@ -58,8 +70,9 @@
         av_packet_unref(packet);
         if (!go_on) return false;
     }
-    if (error == AVERROR_EOF || error == AVERROR_INVALIDDATA) return true;
-    return step_failed(r.failure, "reading the input", error);
+    const int failed_with = read_failure(r, error);
+    if (failed_with < 0) return step_failed(r.failure, "reading the input", failed_with);
+    return true;
 }
 
 // Both inputs to their end first, so that where the sound outlasts the pictures the
